When a check on the contents of a text texture fails, the test output says too little to act on. A wrong colour shows up as a bare count, with no position or value. A failure in the loop over the corner and centred textures does not say which of the two it concerns. Worse, a texture whose pixels cannot be read counts as one with no ink, so the refused-pass check passes without having looked at anything. Failed pixel checks should describe what was found in the texture, and the refused texture should have to be readable.

The checks on texture contents all work from the `Ink` summary that `Look` returns, and that summary loses what I would need after a failure. It counts inked pixels that are far from the requested colour in `off`, but it keeps neither the position nor the value of any of them. When `EXPECT_EQ(0, ink.off)` fails, the output gives a number and nothing about whether the text came out in another colour, with swapped channels or merely a bit dark.

There is also a quieter problem. A default `Ink` has zero pixels, and I know that `Look` returns exactly that when the texture is missing or `Lock` fails. For the checks that demand ink, this still fails, although the message misleads by suggesting an empty picture. For the refused texture, the expected answer is zero inked pixels, so an unreadable texture satisfies the check. That case needs its own fact in the summary, which is why I add `read` and set it only after the scan has finished and the texture is unlocked.

I considered calling `ADD_FAILURE` inside `Look` when the texture cannot be locked. That would catch the refused case too, but it reports from the helper's line and not from the check that depends on the result. Keeping `Look` as a plain measurement and letting the test judge `read` fits the way the other fields are used. The refused case is the one place where an explicit check is needed, because the text textures already have to contain more than 50 or more than 20 inked pixels or, for the moved one, have ink starting about 10 pixels further in than in the boxed one, which an unread texture cannot satisfy.

For the messages, I give `Ink` a stream operator, so a check only has to append `<< ink`. Writing the details out at every check would repeat the same text and drift apart over time. The operator has three things to get right. An unread texture is reported as such and nothing else is printed. The leftmost column and topmost row appear only if there is ink, since otherwise they hold the starting value `1 << 30`, which reads like garbage. The colour channels are `unsigned char` and must be converted to `int`, or the stream would print them as characters.

As an example, take requested text of red 229, green 25, blue 25 and one opaque texel of red 25, green 25, blue 229 at (12, 7). The channel differences add up to 408, which is above 90, so `off` becomes 1. Today the failure shows 1 against 0. With the new lines it also says that one pixel is off colour, the first at (12, 7), with red 25, green 25, blue 229, and swapped red and blue channels are then an obvious suspect. Only the first such pixel is kept: one sample usually identifies the fault, and a list could run to hundreds of entries.

As a second example, suppose the refused texture cannot be locked. `Look` gives `pixels` as 0, and the present comparison with 0 passes. With the new lines `read` is false, so `EXPECT_TRUE(nothing.read)` fails. If the texture can be read but contains 35 inked pixels, the comparison fails as it does now, and the message adds the clear count and where the ink starts.

The loop needs one more thing, because its checks run on the same source lines for both textures. A `SCOPED_TRACE` names the texture being examined, chosen by comparing the pointer with `corner`. The two rectangle-form textures have separate variables, so their messages can simply print the summaries involved; the two `EXPECT_NEAR` checks print both, because they compare one texture with the other.

The thresholds and expected values of the existing checks stay as they are, so passing textures are judged as before. The one new demand is that the refused texture can be locked. It probably can, since the header promises a returned texture even when a pass cannot begin, and the other text textures are already read through the same helper.

@@ -4,6 +4,8 @@
 #include "effects/texttexture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/math/color32.h"
 #include "core/platform/platform.h"
@@ -19,7 +21,23 @@
     int off = 0;         // inked pixels far from the colour asked for
     int left = 1 << 30;  // leftmost inked column
     int top = 1 << 30;   // topmost inked row
+    bool read = false;   // the texture was there and its pixels were looked at
+    int offX = -1;       // the first pixel counted in off, and what it holds
+    int offY = -1;
+    TColor32 offTexel;
 };
+
+// What a failed check says about the texture.
+std::ostream& operator<<(std::ostream& out, Ink const& ink) {
+    if (!ink.read) return out << "the texture could not be read";
+    out << ink.pixels << " inked and " << ink.clear << " clear pixels";
+    if (ink.pixels > 0) out << ", ink from column " << ink.left << " and row " << ink.top;
+    if (ink.off > 0)
+        out << "; " << ink.off << " off colour, the first at (" << ink.offX << ", " << ink.offY << "): red "
+            << int(ink.offTexel.Red()) << ", green " << int(ink.offTexel.Green()) << ", blue "
+            << int(ink.offTexel.Blue());
+    return out;
+}
 
 // What the texture holds, against the colour the text was asked in.
 Ink Look(boost::shared_ptr<TTexture> const& texture, TColor32 colour) {
@@ -37,10 +55,17 @@
             ink.top = std::min(ink.top, static_cast<int>(y));
             if (p.Alpha() == 255 && std::abs(p.Red() - colour.Red()) + std::abs(p.Green() - colour.Green()) +
                                             std::abs(p.Blue() - colour.Blue()) >
-                                        90)
+                                        90) {
+                if (ink.off == 0) {
+                    ink.offX = static_cast<int>(x);
+                    ink.offY = static_cast<int>(y);
+                    ink.offTexel = p;
+                }
                 ++ink.off;
+            }
         }
     texture->Unlock();
+    ink.read = true;
     return ink;
 }
 
@@ -63,11 +88,12 @@
         EXPECT_NEAR(corner->GetWidth(), centred->GetWidth(), 1.0);
         EXPECT_EQ(corner->GetHeight(), centred->GetHeight());
         for (auto const& texture : {corner, centred}) {
+            SCOPED_TRACE(texture == corner ? "laid out at the corner" : "centred");
             Ink const ink = Look(texture, TColor32(red));
-            EXPECT_GT(ink.pixels, 50);
-            EXPECT_GT(ink.clear, ink.pixels);
-            EXPECT_EQ(0, ink.off);
-            EXPECT_LT(ink.left, 6);
+            EXPECT_GT(ink.pixels, 50) << ink;
+            EXPECT_GT(ink.clear, ink.pixels) << ink;
+            EXPECT_EQ(0, ink.off) << ink;
+            EXPECT_LT(ink.left, 6) << ink;
         }
 
         // The rectangle form: the rectangle's size; the text at its top-left corner.
@@ -81,10 +107,10 @@
         EXPECT_EQ(40u, moved->GetHeight());
         Ink const at0 = Look(boxed, TColor32(red));
         Ink const at10 = Look(moved, TColor32(red));
-        EXPECT_GT(at0.pixels, 20);
-        EXPECT_EQ(0, at0.off);
-        EXPECT_NEAR(at0.left + 10, at10.left, 1);
-        EXPECT_NEAR(at0.top + 10, at10.top, 1);
+        EXPECT_GT(at0.pixels, 20) << at0;
+        EXPECT_EQ(0, at0.off) << at0;
+        EXPECT_NEAR(at0.left + 10, at10.left, 1) << "at 0: " << at0 << "\nat 10: " << at10;
+        EXPECT_NEAR(at0.top + 10, at10.top, 1) << "at 0: " << at0 << "\nat 10: " << at10;
 
         // No text: a one-pixel clear texture, so callers always have one.
         auto empty = GetTextTexture("", 20, red, 0, font);
@@ -99,7 +125,10 @@
         TRenderer::GetInstance()->EndRenderTarget();
         ASSERT_TRUE(refused);
         EXPECT_EQ(60u, refused->GetWidth());
-        EXPECT_EQ(0, Look(refused, TColor32(red)).pixels);
+        // An unread texture has no ink either: it must have been looked at.
+        Ink const nothing = Look(refused, TColor32(red));
+        EXPECT_TRUE(nothing.read);
+        EXPECT_EQ(0, nothing.pixels) << nothing;
     });
 }
 
